`TelnetMessage::AddCommand` is documented to return false when a command does not fit, but it also refuses commands that would fit. Any value longer than 21 bytes is turned away as if each of its bytes were 0xFF and had to be doubled, even when none is and the message has room. A plain text value of 22 bytes is therefore dropped from an empty 48-byte message. A command should be accepted whenever its encoded form fits in the room left, and refused otherwise with the message unchanged. Commands accepted today must keep their exact bytes.

`AddCommand` frames a value as IAC SB 44 code, then the value with each 0xFF doubled, then IAC SE. Before it encodes anything, it compares `valueLength` with `(kCapacity - 6) / 2`, which is 21 for a capacity of 48. That is a worst-case estimate: 21 bytes can become 42, and the six framing bytes bring the frame to 48. The estimate keeps the local `wire` buffer safe, but it also serves as the answer to whether the command fits, and for many values longer than 21 bytes that answer is wrong.

The header promises false only if the command does not fit. Take a value of 22 ASCII characters and an empty message. Nothing needs doubling, so the frame is 22 + 6 = 28 bytes, well under 48, yet the present check sees 22 > 21 and returns false. The values that suffer are long ones, which in this option means text such as a signature. The link code answers a signature request with `AddCommand` over `kSignature` and does not look at the result in that statement, so a signature that grew past 21 characters would probably vanish from the reply without any sign.

The exact check already exists. `AddBytes` compares the real length of the bytes with `kCapacity - length`, and on false it copies nothing. If `AddCommand` can always encode safely into its local buffer, `AddBytes` can make the decision on the encoded length, and there is no second rule to keep in agreement with it. The early check then only has to reject values that cannot fit under any circumstances, which are those longer than `kCapacity` minus the six framing bytes, or 42.

Raising the limit to 42 while leaving `wire` at `kCapacity` bytes would be wrong. `TelnetEncodeData` is declared to need an output of at least 2 * length bytes, and 42 bytes of 0xFF really do encode to 84. So the local buffer has to hold the six framing bytes plus twice the largest value, which is 90 bytes. That is 42 bytes more stack than now, which is a small price. I considered counting the 0xFF bytes first and keeping the 48-byte buffer, but that repeats the encoder's rule in a second place, and it still hands the encoder less room than its declaration asks for.

With the new limit, the 22-character value passes the early check, encodes to a 28-byte frame, and `AddBytes` appends it. A value of 22 bytes that are all 0xFF also passes the early check, but its frame is 44 + 6 = 50 bytes, so `AddBytes` returns false and the message stays as it was. It is refused today as well, so the outcome for that input does not change.

At the edges, 42 bytes without any 0xFF give exactly 48 and fill an empty message, while 43 are refused before encoding. A 42-byte value with a single 0xFF encodes to 43 and makes a 49-byte frame, which is refused. For values of up to 21 bytes, the framing statements and the final `AddBytes` call are the same as before, so both their bytes and their result are unchanged. The receiving side is no obstacle either: `TelnetParser` keeps 64 bytes of a subnegotiation body, more than the code plus 42 value bytes.

The frame passed to `AddBytes` can now be longer than `kCapacity`, which could not happen from `AddCommand` before. The comparison copes with it, because it compares `n` as a `size_t` before the copy and before the narrowing to `uint8_t`. The comments do need attention: the one about the 21-byte cap becomes false, and the one in `AddBytes` should say that this check is what refuses an overlong command.

Tests should pin down the 22-byte plain value, the 42 and 43 byte limits, and 21 against 22 bytes of 0xFF. One more case should put a short command in first and then add a 42-byte value, expecting false with `length` and the earlier bytes untouched. An existing test that expects a plain value just over 21 bytes to be refused would contradict the header, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the byte sequences of the COM port control option, and maps a line control byte to the
  * option's data size, parity, stop size and break, and back again. Each TelnetMessage is filled by
  * AddCommand, which frames one subnegotiation and appends it through AddBytes, so a command goes
- * in whole or not at all. The Com* builders stack several commands into one message for the owner
- * to send.
+ * in whole or not at all. Whether it fits is decided on its encoded length, in which only the 0xFF
+ * bytes that the value really holds count twice. The Com* builders stack several commands into one
+ * message for the owner to send.
  */
 #include "com_port_option.h"
 
@@ -14,10 +15,22 @@
 namespace pta {
 namespace protocol {
 
+namespace {
+
+// The bytes around a command's value: IAC SB 44 code before it, IAC SE after it.
+constexpr size_t kCommandFrameLength = 4 + 2;
+// The longest value that can fit at all: it fills an empty message when no byte is doubled.
+constexpr size_t kMaxCommandValue = TelnetMessage::kCapacity - kCommandFrameLength;
+// Room to encode any such value, even one of 0xFF bytes alone. This is more than a message holds.
+constexpr size_t kCommandWireSize = kCommandFrameLength + 2 * kMaxCommandValue;
+
+}  // namespace
+
 bool TelnetMessage::AddBytes(const uint8_t* data, size_t n)
 {
     // Checked as a difference so that length + n cannot overflow; on false nothing is copied and
-    // the message is unchanged.
+    // the message is unchanged. AddCommand relies on this check to refuse a frame that is too long,
+    // so n may be larger than kCapacity.
     if (n > kCapacity - length) return false;
     memcpy(bytes + length, data, n);
     length = static_cast<uint8_t>(length + n);
@@ -26,10 +39,11 @@
 
 bool TelnetMessage::AddCommand(uint8_t code, const uint8_t* value, size_t valueLength)
 {
-    uint8_t wire[kCapacity];
-    // Caps the value so that the frame still fits with every byte doubled: 21 bytes become at most
-    // 42, and the six framing bytes bring it to 48.
-    if (valueLength > (kCapacity - 6) / 2) return false;
+    uint8_t wire[kCommandWireSize];
+    // Refuses only a value that is too long even with no byte doubled, more than 42 bytes. This
+    // also keeps the encoded value inside wire: 42 bytes become at most 84, and the six framing
+    // bytes bring it to 90.
+    if (valueLength > kMaxCommandValue) return false;
     size_t n = 0;
     wire[n++] = TELNET_IAC;
     wire[n++] = TELNET_SB;
@@ -38,6 +52,7 @@
     n += TelnetEncodeData(value, valueLength, wire + n);
     wire[n++] = TELNET_IAC;
     wire[n++] = TELNET_SE;
+    // n is now the exact length of the command, so this is where it fits or not.
     return AddBytes(wire, n);
 }
 
